When the font inventory marks a font as missing or incomplete, or a font has no files to copy, nothing says why. The host often knows the reason, and the file check knows which file or file pair failed, but both facts are lost. Please write a diagnostic line to the standard error stream when a look-up gives no installed font, when the file check finds a fault or has no files to judge, and when the files for packaging are absent or not on disk. Record contents, completeness results and returned file lists must stay the same.

The record reduces several different situations to a status number. In FillFromInstalledName and FillFromPDFName, a null font returns at once, and a font that is not installed gets kFontMissing under the name asked for. In FillFromFamily, a face that cannot be had also returns silently. Somebody who looks at a missing font afterwards cannot tell an empty name from a damaged font file or from a family that is not on the machine.

The host can already explain part of this. IQRFont declares GetStatusReason, which gives the cause for a font that is not installed as asked, for example that its file is truncated. It also declares GetStatus, which separates a missing font from a style-substituted one. The fills never pass that reason on, so I want to write it out at the point where the record becomes missing, while the font object is still at hand.

IsFontComplete has the same problem in a sharper form. AllExist stops at the first absent file and answers false, and IsPair answers false for three distinct faults: the wrong number of files, the wrong extensions, or a file that is not on disk. By the time the method returns kFalse, the knowledge of which fault it was is gone. A user would have to repeat the check by hand to learn which file to restore.

I replace those two predicates with functions that return the fault as text, where an empty text means that the files are fine. The alternative is to keep AllExist and IsPair and add a separate function that explains a failure afterwards. That would put the pair rule in two places, and the explanation could drift away from the verdict. With MissingFilesFault and PairFault the verdict is derived from the text itself, so they cannot disagree.

That makes one detail important: a failing check must never produce an empty text. If I only joined the paths of the absent files and tested the result, a QLFile with an empty path would give an empty text and pass as complete, whereas AllExist rejects it today. MissingFilesFault therefore collects the absent files in a vector and tests whether that vector is empty. The path only affects the wording.

Take a Type 1 font named "Sample" with 0 design axes whose HasSelfContainedFiles is false, and whose only listed file is /fonts/sample.pfb. Today IsPair sees a size of 1, returns false, and IsFontComplete answers kFalse without a word. Afterwards the answer is still kFalse, and the log has: PackageFontRecord: font "Sample": incomplete: needs one .pfb and one .pfm file, but lists 1: "/fonts/sample.pfb". If sample.pfm is listed as well but absent from the disk, the text names that path as not found instead.

The two format values that overrule a failed file test need care. A font with format 3 or 5 must still come out complete whatever its files look like, so the return value combines the empty fault with that overrule. I still report the fault in that case, but the wording says that the font is complete by its format. Otherwise the log would claim an incomplete font while the record says the opposite.

There is also a quiet path to a positive answer. When an installed font lists no files and the second look-up by name does not help, the check has nothing to judge and answers kTrue. That answer stays, but a line now says that no file check took place. RejectedLookup explains why the second font was not used: no object, not installed, another technology, or another PostScript name. The technology comparison covers the HostFontTypeCode comparison too, because equal technologies always give equal codes.

GetPackageFiles gets the same treatment because it looks the font up afresh, possibly well after the record was filled. A file can disappear in between, so I check the returned paths and report the ones that are not there. The list itself goes back untouched, absent paths included, because the packaging code walks over it and should keep deciding what to do about a failed copy. An empty list is reported too, with a distinction between having no font object and having a font that lists no files. The early return for missing, supplied and embedded fonts stays silent, since an empty list is the intended answer there.

For the output I use std::clog. The headers this file includes offer no logging facility, and inventing one for the whole program is beyond what this need justifies. A log file or an environment switch would introduce a setting that somebody has to document and maintain. Since only problem cases write anything, a package whose fonts are all installed and whose files are all in place produces no output from this code.

The names in these lines come from documents and placed PDFs, so they can contain odd characters. LogFont replaces control characters with an underscore so that one event stays on one line. It also builds the whole line first and inserts it into the stream once, because package work may run on more than one thread and several small insertions could be mixed with another thread's output.

The cost is small. MissingFilesFault asks about every listed file instead of stopping at the first absent one, and GetPackageFiles now performs existence checks that it does not perform today. A font usually has one or two files, so this is a handful of file-system queries per record. Both preflight and packaging call GetPackageFiles, so the same problem can appear in the log more than once; I accept that rather than keep state about what has already been reported.

In the fills, the logging must not disturb the order of assignments. IsFontComplete reads fStatus and fName, so those still have to be set before it is called, and I leave that sequence alone. For a family whose font is not installed, I log after fName receives the face name, so the line names the face and not just the style. When no face object exists at all, only the style and the family UID are known, and the line gives those.

A test can redirect the buffer of std::clog and pin down both sides. It should check that a lone .pfb still gives kFalse and that the text names both wanted extensions, that a listed file with an empty path still fails, and that an overruled format still gives kTrue. It should also check that a missing font keeps its status and name while the host's reason appears in the log, and that GetPackageFiles returns an absent path unchanged. A complete installed font should leave the captured text empty.

@@ -3,6 +3,9 @@
 #include "package/PackageFontRecord.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/IDataBase.h"
 #include "host/IDocFontUsage.h"
@@ -51,20 +54,69 @@
   return files;
 }
 
-bool AllExist(const std::vector<QLFile>& files) {
+// Writes one diagnostic line about a font to the standard log stream. Names come from documents and
+// placed files, so control characters are replaced to keep one event on one line; the line goes out
+// in a single insertion so that threads do not mix their texts.
+void LogFont(const QRString& name, const std::string& text) {
+  std::string line = "PackageFontRecord: font \"" + name.GetUTF8String() + "\": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  line += '\n';
+  std::clog << line;
+}
+
+// A look-up that gave no font object at all; `lookup` says how the font was looked up.
+void LogNoFont(const QRString& name, const std::string& lookup) {
+  LogFont(name, (name.IsEmpty() ? "the name is empty" : "no font object") + (" (looked up " + lookup) +
+                    "); the record is left unfilled");
+}
+
+// A font that is not installed as asked, with the host's status and its own reason.
+void LogNotInstalled(const QRString& name, const IQRFont* font, const std::string& lookup) {
+  const QRString reason = font->GetStatusReason();
+  LogFont(name, "not installed (looked up " + lookup + ", host status " +
+                    std::to_string(static_cast<int32>(font->GetStatus())) +
+                    "): " + (reason.IsEmpty() ? std::string("no reason given") : reason.GetUTF8String()));
+}
+
+// Why the font of a second look-up by name was not used in place of `font`.
+std::string RejectedLookup(const IQRFont* font, const IQRFont* byName) {
+  if (!byName) return "no font object";
+  if (!IsInstalled(byName)) return "that font is not installed";
+  if (byName->GetTechnology() != font->GetTechnology())
+    return "technology " + std::to_string(static_cast<int32>(byName->GetTechnology())) + " instead of " +
+           std::to_string(static_cast<int32>(font->GetTechnology()));
+  return "PostScript name \"" + byName->GetPostScriptName().GetUTF8String() + "\" instead of \"" +
+         font->GetPostScriptName().GetUTF8String() + "\"";
+}
+
+std::string QuotedPaths(const std::vector<QLFile>& files) {
+  std::string text;
+  for (const QLFile& f : files) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + f.GetPathString() + "\"";
+  }
+  return text;
+}
+
+// The file tests answer the fault they find as text; an empty text means that the files are fine.
+std::string MissingFilesFault(const std::vector<QLFile>& files) {
+  std::vector<QLFile> missing;
   for (const QLFile& f : files)
-    if (!FileExists(f)) return false;
-  return true;
-}
-
-// Two files, one of each extension, both there.
-bool IsPair(const std::vector<QLFile>& files, const char* a, const char* b) {
+    if (!FileExists(f)) missing.push_back(f);
+  return missing.empty() ? std::string() : "files not found: " + QuotedPaths(missing);
+}
+
+// No fault for two files, one of each extension, both there.
+std::string PairFault(const std::vector<QLFile>& files, const char* a, const char* b) {
+  const std::string wanted = std::string("needs one ") + a + " and one " + b + " file, but lists ";
   // Exactly two entries are required: a .pfb listed alone fails, and so does a pair listed with a
   // third file. Their order does not matter.
-  if (files.size() != 2) return false;
+  if (files.size() != 2) return wanted + std::to_string(files.size()) + ": " + QuotedPaths(files);
   const bool ordered = HasExtension(files[0], a) && HasExtension(files[1], b);
   const bool swapped = HasExtension(files[0], b) && HasExtension(files[1], a);
-  return (ordered || swapped) && AllExist(files);
+  if (!ordered && !swapped) return wanted + QuotedPaths(files);
+  return MissingFilesFault(files);
 }
 
 }  // namespace
@@ -117,7 +169,11 @@
   fStyleName = styleName;
   const uint16 language = WLocaleSetting::GetLocale().GetLanguage();
   InterfacePtr<IQRFont> font = FaceOfFamily(family, styleName);
-  if (!font) return;
+  if (!font) {
+    LogFont(styleName, "no face of this style from family UID " + std::to_string(family.GetUID().Get()) +
+                           "; the record is left unfilled");
+    return;
+  }
   fScriptValue = font->GetScriptValue();
   fStatus = IsInstalled(font) ? kFontInstalled : kFontMissing;
   if (IsInstalled(font)) {
@@ -157,6 +213,7 @@
   }
   InterfacePtr<IFontFamily> f(static_cast<IFontFamily*>(family.Instantiate(kFontFamilyIID)));
   fName = f ? f->GetFaceName(styleName) : QRString();
+  LogNotInstalled(fName, font, "by family and style");
   fType = kFontTypeUnknown;
   if (language != kAlternativeNameLanguage && fScriptValue == kRomanScriptValue) {
     if (f) f->GetFontName(styleName, &fFullName);
@@ -205,8 +262,12 @@
 void PackageFontRecord::FillFromInstalledName(IDataBase* db, const QRString& name) {
   fFamilyRef = UIDRef(db, kInvalidUID);
   InterfacePtr<IQRFont> font(QueryFontByName(name));
-  if (!font) return;
+  if (!font) {
+    LogNoFont(name, "by name");
+    return;
+  }
   if (!IsInstalled(font)) {
+    LogNotInstalled(name, font, "by name");
     fStatus = kFontMissing;
     fName = name;
     fType = kFontTypeType1;
@@ -232,8 +293,12 @@
 void PackageFontRecord::FillFromPDFName(IDataBase* db, const QRString& name, const QRString& typeText) {
   InterfacePtr<IQRFont> font(QueryFontByName(name));
   fFamilyRef = UIDRef(db, kInvalidUID);
-  if (!font) return;
+  if (!font) {
+    LogNoFont(name, "by name for a placed PDF");
+    return;
+  }
   if (!IsInstalled(font)) {
+    LogNotInstalled(name, font, "by name for a placed PDF");
     fStatus = kFontMissing;
     fName = name;
     fType = PDFFontTypeCode(typeText);
@@ -312,7 +377,15 @@
     if (IsInstalled(byName) && HostFontTypeCode(byName->GetTechnology()) == HostFontTypeCode(font->GetTechnology()) &&
         byName->GetTechnology() == font->GetTechnology())
       files = FilesOf(byName);
-  }
+    else
+      LogFont(fName, "second look-up by name not used: " + RejectedLookup(font, byName));
+  }
+  // Only reported here: the caller gets the list as the host gives it, absent files included.
+  if (files.empty())
+    LogFont(fName, std::string(font ? "the host lists no files" : "no font object") +
+                       ", so there is nothing to package; record status " + std::to_string(fStatus));
+  else if (const std::string fault = MissingFilesFault(files); !fault.empty())
+    LogFont(fName, "to be packaged, but " + fault);
   return files;
 }
 
@@ -326,23 +399,27 @@
     if (IsInstalled(again) && HostFontTypeCode(again->GetTechnology()) == HostFontTypeCode(font->GetTechnology()) &&
         again->GetTechnology() == font->GetTechnology() && again->GetPostScriptName() == font->GetPostScriptName())
       files = FilesOf(again);
-  }
-  bool complete = true;
+    else
+      LogFont(fName, "second look-up by name not used: " + RejectedLookup(font, again));
+    if (files.empty()) LogFont(fName, "no files known, so it counts as complete without a file check");
+  }
+  // What the file test finds wrong; empty while nothing is.
+  std::string fault;
   if (fStatus == kFontInstalled && !files.empty()) {
     switch (font->GetTechnology()) {
       case IQRFont::kTechTrueType:
       case IQRFont::kTechCID:
       case IQRFont::kTechComposite:
       case IQRFont::kTechOCF:
-        complete = AllExist(files);
+        fault = MissingFilesFault(files);
         break;
       case IQRFont::kTechType1:
         // The pair depends on the design axes. With 0 axes a list of one .pfb fails and the fill
         // sets status 3; with 2 axes .mmm and .pfb are expected instead.
         if (!font->HasSelfContainedFiles())
-          complete = font->GetNumDesignAxes() > 0 ? IsPair(files, ".mmm", ".pfb") : IsPair(files, ".pfb", ".pfm");
+          fault = font->GetNumDesignAxes() > 0 ? PairFault(files, ".mmm", ".pfb") : PairFault(files, ".pfb", ".pfm");
         else
-          complete = AllExist(files);
+          fault = MissingFilesFault(files);
         break;
       default:
         break;
@@ -350,8 +427,13 @@
   }
   // Comes last so that these two formats overrule a failed file test above.
   const int32 format = font->GetFontType();
-  if (format == kCompositeFormat || format == kOpenTypeCFFFormat) complete = true;
-  return complete ? kTrue : kFalse;
+  const bool overruled = format == kCompositeFormat || format == kOpenTypeCFFFormat;
+  if (!fault.empty()) {
+    const std::string verdict =
+        overruled ? "complete by its format " + std::to_string(format) + " despite this: " : std::string("incomplete: ");
+    LogFont(fName, verdict + fault);
+  }
+  return fault.empty() || overruled ? kTrue : kFalse;
 }
 
 }  // namespace package
